The popover tests cover tabs more thinly than rows and web pages. Nothing checks the bound on how many tabs a popover keeps, so a cut that keeps the wrong tabs or reports a wrong count would go unnoticed. How a tab is read on its own is also untested. Please extend the tests to cover the tab bound, including counts just below, at and above it, the reading of single tabs, and tab content staying out of popovers of other types. Every existing check should stay, and the program itself should not change.

The popover model has three kinds of content, and the tests treat them unevenly. The block that checks what each type fills builds a list and a web page and looks at their content. The type "tabs" appears there only with a page object as its data, where the expected outcome is empty content. A well-formed tabbed popover is read in another test, which ends by counting one logged message. That shows the good path once, but says little about the limits of tabs.

The largest gap is the bound. PopOver declares kMaxTabs as 100 and has leaveOutTabsBeyondBound, which is documented to leave out the tabs after the first kMaxTabs and to return how many went. The tests never call it. The bound exists because tens of thousands of tabs would hold the main thread, so a silent mistake in it would matter to users.

Three mistakes are easy to make in such a method. It can be off by one at exactly 100 tabs, it can keep the last tabs instead of the first, or it can return the number kept instead of the number removed. A single check on the resulting size catches only some of these. I therefore want each case to compare the return value and the complete remaining list.

To compare complete lists I need popovers with many distinguishable tabs. A small helper, popoverWithTabs, builds them directly as typed values, titled "Tab 0", "Tab 1" and so on, each with one row of the same title. The title reveals a tab in the wrong position, and the row reveals a tab that has lost or swapped its content. The expected list is then what the same helper gives for the smaller count.

I considered building these popovers through fromJSON in every case. That would mix two questions, because a failure could come from the reading or from the cutting. Building the values directly keeps the boundary table about the cut alone. One further test joins the two steps, since that is probably how the program uses them.

The counts in the table are written relative to kMaxTabs and not as literal numbers. The tests should say that the bound is honoured, not that it must be 100 forever. With today's value the cases are 0, 1, 99, 100, 101 and 205 tabs, and the expected return values are 0, 0, 0, 0, 1 and 105.

Take 101 tabs as an example. Under the present lines nothing builds such a popover, so a method that dropped "Tab 0" and kept "Tab 1" to "Tab 100" would pass. Under the new lines the return value must be 1, and the remaining list must equal "Tab 0" to "Tab 99". The faulty method would return the right number and still fail on the list. A second call must then return 0, because nothing is left beyond the bound.

The bound concerns tabs and not rows, and that deserves its own test. A list popover with 101 rows must return 0 and keep all its rows. A tabbed popover with 101 tabs whose first tab holds 101 rows must lose one tab and leave the rows of that first tab untouched. Without this, a cut applied to the wrong member could go unnoticed.

The joined test starts its JSON array with an entry that has data but no title, followed by 101 titled tabs. Reading drops the untitled entry, so 101 tabs remain and the cut must return 1 and keep the first 100 titled ones. If the untitled entry counted against the bound, the last kept tab would be "Tab 98" and the comparison would fail. This pins down that only tabs that were really read use up the bound.

Reading a single tab also needs direct tests. PopOverTab::fromJSON gives nothing when the title is missing or when the value is no object, while a null title counts as present. I check an object with only data, an empty object, an array, a string and null for the first group. For the second group I check the resulting title and the titles of the rows, using a helper called titlesOf that lists them in order.

One input in that second group has the title "T" and the data entries "B", an object with only a detail, the number 7, and "A". The expected rows are "B" and then "A", which shows that invalid entries vanish without disturbing the order. A title of 5 leaves the title empty but still keeps the row "A". Data given as a string or as an object leaves the tab with its title and no rows. I do not assert log messages here, because the exact messages for a tab's data are not something I can rely on.

The block about types needs a positive tabs case to match the list and the web page. I add an array with "First", holding the two existing rows, and "Second", holding none, and expect both tabs with listData empty and webViewData unset. The table of mismatched data gains that tab array for a webView, and a string and null for tabs. I deliberately leave out a tab array given for a list, because a tab has a title and would be read as a row, so content would rightly appear there.

Two existing loops can say more about tabs at little cost. The popovers built from an empty array or from null are checked for an empty listData, and they should have empty tabsData and no webViewData as well. For unknown type names, "Tabs" in particular, the row reaches listData today, but nothing says that tabsData stays empty. Checking it there makes the exact-case rule complete: the fallback must read a list and only a list.

The tabbed popover read from JSON also gets a small check at its end. It holds two tabs, so a copy passed through the cut must return 0 and keep equal tabsData. I use a copy because the original is const there. The opening comment should also mention the bound, so that a reader knows why some tests build so many tabs. No existing check is changed or removed, and nothing outside the tests has to follow.

@@ -3,7 +3,8 @@
  * draws it. PopOver::fromJSON needs type and data to be present, then fills listData, tabsData or
  * webViewData according to the type. A row or tab without a title is dropped silently, while a
  * member of the wrong type keeps its default and is logged. LogCapture has to exist before the
- * call it observes, since the tests count the messages it gathers.
+ * call it observes, since the tests count the messages it gathers. Tabs also have a bound: reading
+ * keeps each titled tab, and leaveOutTabsBeyondBound then takes away those after the first kMaxTabs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 using nlohmann::json;
 using Display = PluginConfig::PopOverItemDisplay;
 using Kind = Display::Kind;
+
+namespace {
+
+// A tabbed popover built without JSON: "Tab 0", "Tab 1" and so on, each with one row of the same
+// title, so that a tab in the wrong place or with another tab's row compares unequal.
+PluginConfig::PopOver popoverWithTabs(qsizetype count) {
+    PluginConfig::PopOver popover;
+    popover.type = PluginConfig::PopoverType::tabs;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString title = QStringLiteral("Tab %1").arg(i);
+        popover.tabsData.append(
+            PluginConfig::PopOverTab{.title = title, .data = {PluginConfig::PopOverItem{.title = title}}});
+    }
+    return popover;
+}
+
+// The titles of the rows, in their order.
+QStringList titlesOf(const QList<PluginConfig::PopOverItem>& rows) {
+    QStringList titles;
+    for (const PluginConfig::PopOverItem& row : rows) titles.append(row.title);
+    return titles;
+}
+
+}  // namespace
 
 TEST(PopOver, buildsOnlyWithTypeAndDataAndSaysNothingWhenNot) {
     // Presence decides, not value: null for both members still builds a popover, while leaving
@@ -40,6 +65,8 @@
             // unlike the unknown types tested further down.
             EXPECT_EQ(popover->type, PluginConfig::PopoverType::list);
             EXPECT_TRUE(popover->listData.isEmpty());
+            EXPECT_TRUE(popover->tabsData.isEmpty());
+            EXPECT_FALSE(popover->webViewData);
             EXPECT_FALSE(popover->plugin);
             EXPECT_EQ(popover->lastUpdatedTime, 0);
         }
@@ -84,11 +111,18 @@
                   .uniqueID = "r1", .title = "Rain", .detail = "80%", .onClickID = "open", .accessory = accessory}));
     // The row that was no object is logged; the row without a title is not.
     EXPECT_EQ(log.messages().size(), 1);
+
+    // Two tabs are far below the bound, so cutting to it takes nothing away.
+    PluginConfig::PopOver bounded = *popover;
+    EXPECT_EQ(bounded.leaveOutTabsBeyondBound(), 0);
+    EXPECT_EQ(bounded.tabsData, popover->tabsData);
 }
 
 TEST(PopOver, fillsOnlyWhatTheTypeNames) {
     const json rows = json::array({{{"title", "A"}}, {{"title", "B"}}});
     const json page = {{"url", "https://example.org"}};
+    const json tabs =
+        json::array({{{"title", "First"}, {"data", rows}}, {{"title", "Second"}, {"data", json::array()}}});
 
     auto popover = PluginConfig::PopOver::fromJSON({{"type", "list"}, {"data", rows}});
     ASSERT_TRUE(popover);
@@ -102,13 +136,27 @@
     EXPECT_EQ(popover->webViewData->foregroundAlpha, 1.0F);
     EXPECT_TRUE(popover->listData.isEmpty());
 
-    // A page without "url", a list given for a page, a page given for a list:
-    // the popover is still built, without that content.
+    popover = PluginConfig::PopOver::fromJSON({{"type", "tabs"}, {"data", tabs}});
+    ASSERT_TRUE(popover);
+    ASSERT_EQ(popover->tabsData.size(), 2);
+    EXPECT_EQ(popover->tabsData[0].title, "First");
+    EXPECT_EQ(titlesOf(popover->tabsData[0].data), (QStringList{"A", "B"}));
+    EXPECT_EQ(popover->tabsData[1].title, "Second");
+    EXPECT_TRUE(popover->tabsData[1].data.isEmpty());
+    EXPECT_TRUE(popover->listData.isEmpty());
+    EXPECT_FALSE(popover->webViewData);
+
+    // A page without "url", a list or tabs given for a page, a page given for a list or for tabs,
+    // a text or null given for tabs: the popover is still built, without that content. Tabs given
+    // for a list are no such case, since a tab has the title that makes it a row.
     const std::pair<const char*, json> partial[] = {
         {"webView", {{"width", 300}}},
         {"webView", rows},
+        {"webView", tabs},
         {"list", page},
         {"tabs", page},
+        {"tabs", "First"},
+        {"tabs", nullptr},
     };
     // All three content members are checked for each pair, so data of the wrong shape must not
     // land elsewhere either: rows given for webView, for example, may not turn up in listData.
@@ -131,7 +179,80 @@
         ASSERT_TRUE(popover) << type.dump();
         EXPECT_EQ(popover->type, PluginConfig::PopoverType::list);
         EXPECT_EQ(popover->listData.size(), 1);
+        EXPECT_TRUE(popover->tabsData.isEmpty()) << type.dump();
         EXPECT_TRUE(log.contains("\"type\"")) << type.dump();
+    }
+}
+
+TEST(PopOver, leavesOutTheTabsAfterTheBoundAndTellsHowMany) {
+    constexpr qsizetype bound = PluginConfig::PopOver::kMaxTabs;
+    // The number of tabs before the cut, and how many of them go.
+    const std::pair<qsizetype, qsizetype> cases[] = {
+        {0, 0}, {1, 0}, {bound - 1, 0}, {bound, 0}, {bound + 1, 1}, {2 * bound + 5, bound + 5},
+    };
+    for (const auto& [count, leftOut] : cases) {
+        PluginConfig::PopOver popover = popoverWithTabs(count);
+        EXPECT_EQ(popover.leaveOutTabsBeyondBound(), leftOut) << count;
+        // The first tabs stay, in their order and with their rows.
+        EXPECT_EQ(popover.tabsData, popoverWithTabs(count - leftOut).tabsData) << count;
+        EXPECT_EQ(popover.leaveOutTabsBeyondBound(), 0) << count;
+    }
+}
+
+TEST(PopOver, aTabDroppedInReadingDoesNotCountAgainstTheBound) {
+    constexpr qsizetype bound = PluginConfig::PopOver::kMaxTabs;
+    // An untitled tab comes first, then one titled tab more than the bound allows.
+    json tabs = json::array({{{"data", json::array()}}});
+    for (qsizetype i = 0; i <= bound; ++i) {
+        const std::string title = QStringLiteral("Tab %1").arg(i).toStdString();
+        const json tab = {{"title", title}, {"data", json::array({{{"title", title}}})}};
+        tabs.push_back(tab);
+    }
+    auto popover = PluginConfig::PopOver::fromJSON({{"type", "tabs"}, {"data", tabs}});
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->leaveOutTabsBeyondBound(), 1);
+    EXPECT_EQ(popover->tabsData, popoverWithTabs(bound).tabsData);
+}
+
+TEST(PopOver, theTabBoundLeavesRowsAlone) {
+    constexpr qsizetype bound = PluginConfig::PopOver::kMaxTabs;
+    const QList<PluginConfig::PopOverItem> rows(bound + 1, PluginConfig::PopOverItem{.title = "Row"});
+
+    PluginConfig::PopOver list;
+    list.listData = rows;
+    EXPECT_EQ(list.leaveOutTabsBeyondBound(), 0);
+    EXPECT_EQ(list.listData, rows);
+
+    PluginConfig::PopOver tabbed = popoverWithTabs(bound + 1);
+    tabbed.tabsData[0].data = rows;
+    EXPECT_EQ(tabbed.leaveOutTabsBeyondBound(), 1);
+    EXPECT_EQ(tabbed.tabsData[0].data, rows);
+}
+
+TEST(PopOverTab, needsATitleAndKeepsItsRowsInOrder) {
+    for (const char* text : {R"({"data": [{"title": "A"}]})", "{}", R"([{"title": "T"}])", R"("T")", "null"}) {
+        EXPECT_FALSE(PluginConfig::PopOverTab::fromJSON(json::parse(text))) << text;
+    }
+
+    struct Case {
+        const char* tab;
+        const char* title;
+        QStringList rows;
+    };
+    // A null or mistyped title is present and read as empty, and the rows are read all the same.
+    // Data that is no array gives no rows, and entries that make no row leave no trace.
+    const Case cases[] = {
+        {R"({"title": null})", "", {}},
+        {R"({"title": 5, "data": [{"title": "A"}]})", "", {"A"}},
+        {R"({"title": "T", "data": "A"})", "T", {}},
+        {R"({"title": "T", "data": {"title": "A"}})", "T", {}},
+        {R"({"title": "T", "data": [{"title": "B"}, {"detail": "d"}, 7, {"title": "A"}]})", "T", {"B", "A"}},
+    };
+    for (const Case& c : cases) {
+        const auto tab = PluginConfig::PopOverTab::fromJSON(json::parse(c.tab));
+        ASSERT_TRUE(tab) << c.tab;
+        EXPECT_EQ(tab->title, c.title) << c.tab;
+        EXPECT_EQ(titlesOf(tab->data), c.rows) << c.tab;
     }
 }
 
